The form tests press Enter with the main Return key alone, so the keypad's Enter, which the form bases promise to treat the same way, is untested. Nor does a test close a dialog through a button bound to a modal result, or check which result a close query is handed. Callers act on those results, so a mix-up between Yes, No and Cancel would go unnoticed. Please cover both Enter keys, buttons that close a dialog with their own result, the signals Qt sends on such a close, and the result that dialog and window close queries receive.

The Enter test is a table of three rows, run on both the dialog base and the window base. A row says whether a default button is named, whether Delete has the focus, and how many deletions and confirmations to expect. The key is not part of the row: both halves of the loop send Qt::Key_Return. The comment on AnswerEnter in the form header promises more, since it counts Return and the keypad's Enter alike.

Qt keeps the two as separate key codes, Qt::Key_Return and Qt::Key_Enter. A handler that compares with the first one alone would pass all three rows, and operators who type numbers on the keypad would find that Enter does nothing. So the gap lies in the input of the table, while its expectations are already the right ones.

Take the row where the edit has the focus and OK is the named default. Today it sends Qt::Key_Return and expects 0 deletions and 1 confirmation. With the key in the row, that case stays, and a second one sends Qt::Key_Enter to the same edit and again expects 0 and 1. The case with Delete focused likewise expects 1 and 0 for either key.

I considered a second loop around the existing one that runs over both keys. It would indent the whole body once more, and a failure message would no longer say which key was pressed unless each check printed it. A Key column gives six rows whose names start with the key, and the body changes in just the two PressKey calls. The comment about the last row has to change too, because Delete is now focused in two rows.

The second gap concerns results. The fixture's OK button counts its clicks, but it closes nothing, so a click counter cannot show that a dialog ends with the answer of the button that was pressed. The header offers BindModalResult for exactly this, and forms in the program probably use it for most of their buttons.

I want a dialog whose buttons are bound, but I do not want to bind them in TEnterForm itself. That template also serves TWindowForm, which has no modal result, and the Enter table relies on a dialog that stays open while its counters are read. A small struct derived from TEnterForm<TDialogForm> keeps the shared fixture as it is. It binds Delete to mrNo and takes the result for OK as an argument, so one form can serve several cases.

The same struct records what Qt's signals report. The header warns that accepted() and rejected() fire for the QDialog values 1 and 0 only, and that finished(int) is the one to listen to. This is easy to get wrong, because mrCancel is 2, so a button bound to it cancels the dialog without rejected() being sent. I name the counters AcceptedCount and RejectedCount, because QDialog already has enumerators called Accepted and Rejected.

The first new test therefore clicks OK bound to mrOk, mrCancel and mrYes in turn. With mrYes, ShowModal and ModalResult both give mrYes, finished carries 6, and accepted() and rejected() stay at 0. With mrOk, finished carries 1 and accepted() fires once. If someone later translated the results to Qt's two codes, the mrCancel and mrYes cases would fail at once.

The second new test joins both gaps: Enter inside a running modal dialog. With the edit focused and OK as the default bound to mrYes, ShowModal must return mrYes. The same dialog is then shown again with Delete focused and must return mrNo. Running it twice on one object also checks that the first answer does not leak into the second, and finished must have carried 6 and then 7. Both keys go through this sequence.

Close queries are the third part. The header says that the query is asked with the result the window would close with, and with mrNone for a window. In the window test the lambda takes an unnamed TModalResult& and ignores it, so a wrong value would go unseen. Checking it inside the lambda is enough: the test already requires the first close() to be refused, which happens only if the query is really asked.

For the dialog, one query refuses everything except mrYes and keeps a list of what it was given. Escape, then Delete, then OK must produce mrCancel, mrNo and mrYes in that order. The two refused attempts must not reach finished, so that list holds a single 6. This matters to a form that asks about saving: it should be able to tell a cancel from a deliberate No.

The Escape test has a smaller weakness of the same kind. For the dialog, the key goes to the dialog itself, whereas the window half also sends it through the edit. In real use the focus usually sits in a control, so I show the dialog a second time and press Escape in edtName, again expecting mrCancel. That also shows that the edit lets the key travel up, which the window half takes for granted, because a window that stays open looks the same if the edit swallows the key.

Each modal action has to be queued with WhenModal before ShowModal, because ShowModal blocks until the dialog closes. If one of these actions failed to close its dialog, the test would hang instead of failing with a message. The existing modal half of the Escape test carries the same risk, and a timeout in the helper would be a separate matter. In the close query test, the last action is the one the query allows, so the dialog does end.

No code outside the tests has to change, because the behaviour I check is what the form header already documents. BindModalResult, ModalResult and SetModalResult are inline there: the first and the last simply pass the value to done(), which the results depend on, and ModalResult returns result(). The opening comment of the test source should mention modal results and clicks, so that it still describes what is exercised. Every existing check keeps its expected value.

@@ -1,10 +1,11 @@
 /*
- * Exercises what the dialog and window bases give a form: key handling, close queries, translation
- * on first show, an inherited language and a designed size, then a table view's headers and stored
- * column widths. The form tests build a small form, send it key events directly and compare click
- * counters, texts or visibility. A modal test has to queue its action with WhenModal before it
- * calls ShowModal, since ShowModal blocks until the dialog closes. The table test passes widths
- * from one form to the next through the registry, under the name both forms share.
+ * Exercises what the dialog and window bases give a form: key handling, close queries, modal
+ * results, translation on first show, an inherited language and a designed size, then a table
+ * view's headers and stored column widths. The form tests build a small form, send it key events or
+ * clicks directly and compare click counters, modal results, texts or visibility. A modal test has
+ * to queue its action with WhenModal before it calls ShowModal, since ShowModal blocks until the
+ * dialog closes. The table test passes widths from one form to the next through the registry, under
+ * the name both forms share.
  */
 #include "ui/forms/Frm_Form.h"
 
@@ -66,6 +67,9 @@
   TEnterForm<TDialogForm> dialog("frmEscDialog");
   WhenModal([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  // The focus is usually in a control, so Escape has to reach the dialog through the edit as well.
+  WhenModal([&dialog](QWidget*) { PressKey(dialog.edtName, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
 
   TEnterForm<TWindowForm> window("frmEscWindow");
   window.show();
@@ -77,18 +81,23 @@
 }
 
 TEST(FormBases, EnterPressesTheFocusedButtonElseOnlyTheNamedDefault) {
-  // A row sets up the default button and the focus, then gives the expected click counts; it is
-  // run on both bases. In the last row the focused Delete wins over the named default, giving 1
-  // deletion and 0 confirmations.
+  // A row gives the key, sets up the default button and the focus, then gives the expected click
+  // counts; it is run on both bases. Qt has one key code for Return and another for the keypad's
+  // Enter, and both must act alike. In the rows with Delete focused it wins over the named default,
+  // giving 1 deletion and 0 confirmations.
   struct TCase {
     const char* Name;
+    int Key;
     bool NameDefault;
     bool FocusOnDelete;
     int Deleted;
     int Confirmed;
-  } cases[] = {{"edit, no default: Enter presses nothing", false, false, 0, 0},
-               {"edit, OK named default", true, false, 0, 1},
-               {"Delete focused, OK named default", true, true, 1, 0}};
+  } cases[] = {{"Return, edit, no default: presses nothing", Qt::Key_Return, false, false, 0, 0},
+               {"Return, edit, OK named default", Qt::Key_Return, true, false, 0, 1},
+               {"Return, Delete focused, OK named default", Qt::Key_Return, true, true, 1, 0},
+               {"keypad Enter, edit, no default: presses nothing", Qt::Key_Enter, false, false, 0, 0},
+               {"keypad Enter, edit, OK named default", Qt::Key_Enter, true, false, 0, 1},
+               {"keypad Enter, Delete focused, OK named default", Qt::Key_Enter, true, true, 1, 0}};
   for (const TCase& c : cases) {
     TEnterForm<TDialogForm> dialog("frmEnterDialog");
     if (c.NameDefault) dialog.SetDefaultButton(dialog.btnOK);
@@ -97,7 +106,7 @@
     focus->setFocus();
     // Only a key press is sent, with no release, so a click that waited for the release would not
     // be counted.
-    PressKey(focus, Qt::Key_Return);
+    PressKey(focus, c.Key);
     EXPECT_EQ(dialog.Deleted, c.Deleted) << c.Name;
     EXPECT_EQ(dialog.Confirmed, c.Confirmed) << c.Name;
     // Qt turns autoDefault on for push buttons inside a QDialog. Left on, Enter in the edit could
@@ -109,7 +118,7 @@
     window.show();
     focus = c.FocusOnDelete ? static_cast<QWidget*>(window.btnDelete) : window.edtName;
     focus->setFocus();
-    PressKey(focus, Qt::Key_Return);
+    PressKey(focus, c.Key);
     EXPECT_EQ(window.Deleted, c.Deleted) << c.Name;
     EXPECT_EQ(window.Confirmed, c.Confirmed) << c.Name;
   }
@@ -143,7 +152,10 @@
 TEST(FormBases, ACloseQueryCanKeepAWindowOpen) {
   TEnterForm<TWindowForm> window("frmQueryWindow");
   bool keep = true;
-  window.SetOnCloseQuery([&keep](TModalResult&) { return !keep; });
+  window.SetOnCloseQuery([&keep](TModalResult& result) {
+    EXPECT_EQ(result, mrNone);  // a window closes without a modal result
+    return !keep;
+  });
   window.show();
   // QWidget::close() returns false when the close event is refused. Clearing keep afterwards lets
   // the same window close on the second call.
@@ -152,6 +164,78 @@
   keep = false;
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
+}
+
+// The dialog with its buttons bound to modal results: Delete answers mrNo, OK the given result. It
+// records what Qt's own signals tell a listener about the close.
+struct TAnswerForm : TEnterForm<TDialogForm> {
+  std::vector<int> FinishedWith;
+  int AcceptedCount = 0;
+  int RejectedCount = 0;
+  TAnswerForm(const char* name, TModalResult okResult) : TEnterForm<TDialogForm>(name) {
+    BindModalResult(btnDelete, mrNo);
+    BindModalResult(btnOK, okResult);
+    QObject::connect(this, &QDialog::finished, [this](int value) { FinishedWith.push_back(value); });
+    QObject::connect(this, &QDialog::accepted, [this] { ++AcceptedCount; });
+    QObject::connect(this, &QDialog::rejected, [this] { ++RejectedCount; });
+  }
+};
+
+TEST(FormBases, ABoundButtonClosesADialogWithItsResult) {
+  // Qt sends accepted() for the value 1 and rejected() for 0. So mrOk is the one result here that
+  // sends either of them, and even mrCancel, being 2, is reported by finished() alone.
+  struct TCase {
+    const char* Name;
+    TModalResult Result;
+    int AcceptedCount;
+  } cases[] = {{"mrOk", mrOk, 1}, {"mrCancel", mrCancel, 0}, {"mrYes", mrYes, 0}};
+  for (const TCase& c : cases) {
+    TAnswerForm dialog("frmBoundDialog", c.Result);
+    WhenModal([&dialog](QWidget*) { dialog.btnOK->click(); });
+    EXPECT_EQ(dialog.ShowModal(), c.Result) << c.Name;
+    EXPECT_EQ(dialog.ModalResult(), c.Result) << c.Name;
+    EXPECT_EQ(dialog.FinishedWith, (std::vector<int>{static_cast<int>(c.Result)})) << c.Name;
+    EXPECT_EQ(dialog.AcceptedCount, c.AcceptedCount) << c.Name;
+    EXPECT_EQ(dialog.RejectedCount, 0) << c.Name;
+  }
+}
+
+TEST(FormBases, EnterClosesAModalDialogWithThePressedButtonsResult) {
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    TAnswerForm dialog("frmEnterAnswer", mrYes);
+    dialog.SetDefaultButton(dialog.btnOK);
+    WhenModal([&dialog, key](QWidget*) {
+      dialog.edtName->setFocus();
+      PressKey(dialog.edtName, key);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrYes) << key;
+    // The same dialog again: the focused Delete now answers, and the earlier mrYes must not stay.
+    WhenModal([&dialog, key](QWidget*) {
+      dialog.btnDelete->setFocus();
+      PressKey(dialog.btnDelete, key);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrNo) << key;
+    EXPECT_EQ(dialog.FinishedWith, (std::vector<int>{6, 7})) << key;
+  }
+}
+
+TEST(FormBases, ACloseQueryIsGivenTheResultTheDialogWouldCloseWith) {
+  TAnswerForm dialog("frmSeenDialog", mrYes);
+  std::vector<TModalResult> seen;
+  dialog.SetOnCloseQuery([&seen](TModalResult& result) {
+    seen.push_back(result);
+    return result == mrYes;
+  });
+  // Escape and Delete are refused, so the dialog is still open for the click on OK.
+  WhenModal([&dialog](QWidget* w) {
+    PressKey(w, Qt::Key_Escape);
+    dialog.btnDelete->click();
+    dialog.btnOK->click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrYes);
+  EXPECT_EQ(seen, (std::vector<TModalResult>{mrCancel, mrNo, mrYes}));
+  // A refused close is not reported to listeners.
+  EXPECT_EQ(dialog.FinishedWith, (std::vector<int>{6}));
 }
 
 // Sets a data text when shown: the translation must not overwrite it.
